Two monitor queries hide their failures. When a window has no rectangle, MonitorFromWindow answers with whichever screen covers the origin, even if the caller asked for the primary one. EnumDisplayMonitors returns TRUE even when its callback stopped it early or there was no screen to enumerate. Such a window should fall back to the primary monitor, and a stopped or empty enumeration should return FALSE.

When GetWindowRect fails, MonitorFromWindow has no position to work with. The present code handles MONITOR_DEFAULTTONULL correctly by returning null, but for any other flag it calls pick with the single pixel at the origin. That turns a failed lookup into a real one: a screen covering the origin counts as containing the window, so the flag no longer matters. When a screen covers the origin, the result is only right if that screen happens to be the primary one, and Qt's screen layout does not guarantee that.

Take a 1920-pixel-wide secondary screen at x 0 and the primary screen to its right, starting at x 1920. For a window without a rectangle, MONITOR_DEFAULTTOPRIMARY currently gives the secondary screen, the opposite of what the flag asks for. With the new code it gives the primary one. MONITOR_DEFAULTTONEAREST changes in the same way, because nothing can be nearest to a window with no position, and the primary screen is the only answer that does not depend on an invented point. This matters in practice: some dialogs pass their own window with MONITOR_DEFAULTTONEAREST and give the result straight to GetMonitorInfo, so a wrong guess probably ends up as a wrong position.

I considered keeping the call to pick and passing it a point inside the primary screen. That would still pretend that the window is somewhere, and mirrored screens could overlap at that point, so I prefer to return the primary handle directly. The fallback must check for an empty screen list first, since without a GUI application the answer has to remain null. An unrecognised flag value now gives null for such a window instead of the origin's screen, because it names no fallback. A window with a rectangle still goes through MonitorFromRect with the caller's flags. The comment at the top of the file says that window lookups funnel into the picker, so it needs a sentence about this exception.

EnumDisplayMonitors has the same weakness in its return value. The loop breaks when proc returns zero and then falls through to return TRUE, so with two screens and a callback that refuses the first, the caller gets TRUE after one call. With no screens it gets TRUE after no calls at all, although the file's own comment says that answers become null, zero or fixed numbers in that case. Returning FALSE in both situations follows the Win32 convention for a stopped enumeration and makes the result worth testing. The monitor check ignores this result and collects handles through its callback, so it still receives the same handles. A callback that stops on purpose after finding its screen also gets FALSE, so such a caller should read its result from data.

Tests should pin down that a null window gives null for MONITOR_DEFAULTTONULL and the primary handle for the other two flags, assuming that GetWindowRect rejects a null window, which still has to be checked. They should also cover a callback that returns FALSE, with one call and a FALSE result, and one that accepts every screen, with TRUE. A single screen at the origin cannot tell the old fallback from the new one, so that case needs a layout with the primary screen elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Answers Win32-style monitor and metric queries from Qt's screen list. A monitor handle is the
  * QScreen pointer itself, so the lookups by point, rectangle and window funnel into one picker,
- * and GetMonitorInfo turns a handle back into a screen by searching the current list.
+ * and GetMonitorInfo turns a handle back into a screen by searching the current list. A window
+ * without a rectangle skips the picker and gets the primary screen or null, as its flags ask.
  * PopupPlaceOnScreen chains the two to keep a popup inside a work area. No screen data is cached
  * between calls. Without a GUI application the list is empty, and the answers become null, zero or
  * fixed numbers.
@@ -108,10 +109,17 @@
 HMONITOR MonitorFromWindow(HWND hwnd, DWORD flags)
 {
     RECT r{};
-    // A window without a rectangle is looked up as the pixel at the origin. MONITOR_DEFAULTTONULL
-    // must leave first, because a screen covering the origin would otherwise be returned.
-    if (!GetWindowRect(hwnd, &r)) return flags == MONITOR_DEFAULTTONULL ? nullptr : pick(QRect(0, 0, 1, 1), flags);
-    return MonitorFromRect(&r, flags);
+    if (GetWindowRect(hwnd, &r)) return MonitorFromRect(&r, flags);
+    // A window without a rectangle is on no screen and near none. Looking up a made-up point such
+    // as the origin would find a secondary screen at 0 when the primary one starts at 1920, so
+    // both fallbacks name the primary screen.
+    switch (flags) {
+    case MONITOR_DEFAULTTOPRIMARY:
+    case MONITOR_DEFAULTTONEAREST:
+        return screens().isEmpty() ? nullptr : handle(QGuiApplication::primaryScreen());
+    default:
+        return nullptr;
+    }
 }
 
 BOOL GetMonitorInfo(HMONITOR monitor, MONITORINFO* info)
@@ -148,9 +156,15 @@
 BOOL EnumDisplayMonitors(HDC, const RECT*, MONITORENUMPROC proc, LPARAM data)
 {
     if (!proc) return FALSE;
-    for (QScreen* s : screens()) {
+    const QList<QScreen*> list = screens();
+    // Without screens `proc` is never called, which the caller must be able to tell from a
+    // complete enumeration.
+    if (list.isEmpty()) return FALSE;
+    for (QScreen* s : list) {
         RECT r = rect_of(s->geometry());
-        if (!proc(handle(s), nullptr, &r, data)) break;
+        // A callback that stops the enumeration makes the whole call answer FALSE, even when it
+        // stops at the last screen.
+        if (!proc(handle(s), nullptr, &r, data)) return FALSE;
     }
     return TRUE;
 }
